When a signature image is refused for its size, or its PNG cannot be encoded, the error text does not say enough to act on. A non-finite side is reported without its value, and a side that is too long without its pixel count or the limit in points. A refused pixel size recites the bounds without naming the broken one, and an area refusal never mentions the points the caller passed. Encoding failures omit the image size. Please make these messages carry those facts. Accepted sizes and error kinds must stay as they are.

The sizes that reach this code come from outside input, and the only thing a caller gets back from a refusal is an Error with a kind and a detail string. That string therefore has to carry the diagnosis. At present it often states the rule and leaves out the measured value, so whoever reads it has to redo the conversion or the multiplication by hand.

In side_in_pixels, the non-finite branch reports only "signature width is not a finite number". A NaN and an infinity probably have different causes in the calling code, and points is at hand, so its value belongs in the message. The other branch, for 2500 pt, says "signature width of 2500 pt exceeds 8192 pixels". That mixes two units without relating them. The function already has rounded, which is 10417 here, and dividing kMaxSide by kPixelsPerPoint gives the limit in points, about 1966. With both values, the message tells the reader how far off the box is and what would be accepted.

check_size joins five comparisons in one condition and gives the same sentence whichever of them is true. The pixel size is in the text, so a side of 0 can be spotted, but an area refusal leaves the reader to multiply. I want the function to record what is wrong as it checks: each side outside 1 to kMaxSide, or the area if both sides are in range. An empty record means that the size is allowed. Building the message from the same tests that decide the refusal is better than a second set of comparisons inside the error branch, because two sets could drift apart.

The area needs some care. The present condition reaches the multiplication only after both sides have passed. I compute it unconditionally, which is harmless because two 32-bit values multiplied in 64 bits cannot overflow. I consult it only when no side is at fault, so a width of 9000 is reported as a width problem and not also as an area problem. The set of accepted sizes does not move: 8192 x 4096 is exactly the maximum area and still passes, while 8192 x 8192 is still refused.

pixel_size_for_points forwards the check_size error unchanged, so a caller who passed points reads only about pixels. Take 1500 x 1500 pt. Each side becomes 6250 pixels, which is allowed, but the area of 39062500 is above 33554432. Today the text is "signature image of 6250x6250 pixels refused: each side must be 1 to 8192 and the area at most 33554432 pixels". Afterwards it continues with ", but the area is 39062500 (from 1500 x 1500 pt)". The points are added in pixel_size_for_points because check_size takes pixels and has no points to report.

The last case is render_png, where a failed encoding passes on only the text from the raster layer. Prefixing the image size ties that failure to a particular picture. The kind stays ErrorKind::Encode, and the raster text follows in full, so no information is lost. I considered writing to stderr instead, but these functions already report through Error values, and the caller should decide where the text goes.

Number formatting has one awkward case. A finite double can be large enough for product to become infinite, and then the pixel count reads "inf", which is an accurate account of why the side was refused. For very large finite products I limit the count to seven significant digits, so that it switches to an exponent instead of printing a long row of digits. For 2500 pt it still prints 10417. For the size refusals I keep the existing wording at the front and put the new facts behind it, so a search for the familiar phrases still matches. A comparison against a complete message would have to be adapted, and it is worth checking whether one exists.

A test should pin the facts and not only the failure: "nan" for a NaN width, 10417 and 1966 for a 2500 pt width, and the area together with both point values for 1500 x 1500 pt. A size of 0 x 9000 pixels should name both sides and no area. The boundary sizes 8192 x 4096 and 8192 x 8192 should keep their present outcomes, since the condition around them is being rearranged.

@@ -37,7 +37,8 @@
 Result<std::uint32_t> side_in_pixels(double points, const char* which) {
   if (!std::isfinite(points)) {
     return std::unexpected(
-        Error{ErrorKind::SizeRefused, fmt::format("signature {} is not a finite number", which)});
+        Error{ErrorKind::SizeRefused,
+              fmt::format("signature {} is not a finite number: {}", which, points)});
   }
   const float product = static_cast<float>(points) * kPixelsPerPoint;
   const double rounded = std::round(static_cast<double>(product));
@@ -46,7 +47,9 @@
   if (!std::isfinite(product) || rounded > kMaxSide) {
     return std::unexpected(
         Error{ErrorKind::SizeRefused,
-              fmt::format("signature {} of {} pt exceeds {} pixels", which, points, kMaxSide)});
+              fmt::format("signature {} of {} pt exceeds {} pixels: it comes to {:.7g} pixels, "
+                          "the limit is about {:.0f} pt",
+                          which, points, kMaxSide, rounded, kMaxSide / kPixelsPerPoint)});
   }
   // Zero and negative sides become one pixel instead of an error. 200 pt gives 833.33 and so 833;
   // 0.1 pt gives 0.42, rounds to 0 and is raised to 1.
@@ -54,17 +57,24 @@
 }
 
 Result<void> check_size(std::uint32_t width, std::uint32_t height) {
-  // The area is only computed once both sides are known to be in range. 8192 x 4096 is exactly 32
-  // Mi pixels and passes; 8192 x 8192 is refused although each side is allowed.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-      static_cast<std::uint64_t>(width) * height > kMaxArea) {
-    return std::unexpected(Error{
-        ErrorKind::SizeRefused,
-        fmt::format("signature image of {}x{} pixels refused: each side must be 1 to {} and the "
-                    "area at most {} pixels",
-                    width, height, kMaxSide, kMaxArea)});
-  }
-  return {};
+  // Collects what is wrong with the size, for the message; stays empty for an allowed one.
+  std::string broken;
+  const auto check_side = [&](const char* which, std::uint32_t side) {
+    if (side >= 1 && side <= kMaxSide) return;
+    broken += fmt::format("{}the {} is {}", broken.empty() ? "" : " and ", which, side);
+  };
+  check_side("width", width);
+  check_side("height", height);
+  // The area only counts once both sides are known to be in range. 8192 x 4096 is exactly 32 Mi
+  // pixels and passes; 8192 x 8192 is refused although each side is allowed.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  if (broken.empty() && area > kMaxArea) broken = fmt::format("the area is {}", area);
+  if (broken.empty()) return {};
+  return std::unexpected(Error{
+      ErrorKind::SizeRefused,
+      fmt::format("signature image of {}x{} pixels refused: each side must be 1 to {} and the "
+                  "area at most {} pixels, but {}",
+                  width, height, kMaxSide, kMaxArea, broken)});
 }
 
 bool non_blank(const std::optional<std::string>& text) { return text && !is_blank(*text); }
@@ -300,7 +310,11 @@
   if (!width) return std::unexpected(width.error());
   auto height = side_in_pixels(height_pt, "height");
   if (!height) return std::unexpected(height.error());
-  if (auto ok = check_size(*width, *height); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_size(*width, *height); !ok) {
+    // The caller knows the box in points, so the message gives them beside the pixels.
+    ok.error().detail += fmt::format(" (from {} x {} pt)", width_pt, height_pt);
+    return std::unexpected(ok.error());
+  }
   return PixelSize{*width, *height};
 }
 
@@ -349,7 +363,11 @@
   auto pixels = render(r, width, height);
   if (!pixels) return std::unexpected(pixels.error());
   auto png = gfx::encode_png(*pixels);
-  if (!png) return std::unexpected(Error{ErrorKind::Encode, gfx::display(png.error())});
+  if (!png) {
+    return std::unexpected(
+        Error{ErrorKind::Encode, fmt::format("signature image of {}x{} pixels not encoded: {}",
+                                             width, height, gfx::display(png.error()))});
+  }
   return std::move(*png);
 }
 
